The dev server can only be told to fail through /__dev/faults, which needs --admin, the printed secret and a request sent after the start. A demo or script therefore cannot show a slow or failing API from the first request on. Let the command line set this up without --admin: --fault-delay, --fault-status and --fault-portal (page or redirect) choose the fault, --fault-count limits it to the first requests, and --fault-prefix picks the paths, /api/ by default. Values that are out of range, contradictory or without effect should end the program with a message and exit code 2.

The program turns command-line options into a running server, and several of its options already prepare a demo: --invite-for makes an invite before anything listens, and --auth-mode chooses the sign-in ways. What the options cannot prepare is a server that misbehaves. The comment at the top mentions faults only as something that --admin serves under /__dev/faults, so a demo has to turn on the admin routes, pick up the secret and send a request before the app sends its own.

That order is the real problem. An app that starts next to the server may send its first requests before a script has posted the faults, and the first requests are often the interesting ones: a slow first sign-in, or an API that is down for a moment and then recovers. The faults have to be in place before the port is open, and only the program itself can guarantee that.

The server already has everything needed to produce the failures. DevFaults carries a delay, an error status, a portal answer, a count and a path prefix, and DevServer::setFaults accepts it from any thread, whether or not the admin routes are on. So I only need to read options into a DevFaults and hand it over. I include devfaults.h directly, because this code now uses the type by name.

I could accept one option that takes the JSON the admin endpoint understands and pass it to DevFaults::fromJson. That would be shorter, but quoting JSON in a shell is awkward, --help would explain nothing, and I would have to check how fromJson treats bad values before I could promise an error for them. Separate options match the rest of this command line, and each one gets its own line of help.

I leave out the other fields of DevFaults, namely the error body, the redirect target, the filler, the chunked form and the cut answer. They serve precise checks of a client's limits, which a test drives better while the server runs. Delay, status and portal are what someone wants to show or try by hand, and the count and the prefix are needed to aim them.

The checks belong after the port check and before the DevServer is constructed, so a bad value ends the program before any state is seeded or any port is taken. The existing checks there return 2, and I keep that code. Two small helpers carry the repetition: badOption prints the message after the application's name and returns 2, and readNumber reads a whole number within bounds and leaves the target as it is when the option is absent.

Leaving the target alone matters for the defaults. DevFaults starts with a count of -1, which means every request, and with the prefix /api/. If --fault-count or --fault-prefix is missing, those values simply stay, and I do not have to repeat them as option defaults. The delay accepts 1 to 60000 milliseconds, the status 400 to 599 and the count 1 to 10000. A zero would mean no fault for the delay, so it is refused instead of being silently ignored.

Two combinations need a decision. DevFaults applies the portal answer before the error status, so a command line with both --fault-portal and --fault-status would never show the status. I refuse the pair instead of letting one option swallow the other. A delay goes together with either of them, because it holds whichever answer results.

The other combination is a count or a prefix with no fault at all. Someone who writes --fault-prefix /api/food and forgets the delay would get a perfectly healthy server and wonder why. DevFaults::active tells whether any fault is chosen, so when it is false and one of these two options is set, the program says which options are missing. The prefix must also start with a slash, since request paths do, and a prefix without one would match no request.

Take --fault-status 503 --fault-count 3 as an example. At present the parser does not know these options, so parser.process reports an unknown option and the program ends. With the new options, errorStatus becomes 503, count becomes 3 and pathPrefix stays /api/. The first three requests under /api/ get 503 and the fourth gets its usual answer, with no admin secret involved.

A bad value shows the other side. With --fault-delay 2s, toInt fails on the text, readNumber prints that --fault-delay wants a number from 1 to 60000, and main returns 2 before a server exists. The value 60000 is accepted and 60001 is refused, because both bounds are inclusive. With --fault-portal html, the message says that the option wants page or redirect.

I call setFaults immediately before listenLocal, and only when a fault is active. By then the menu has been loaded, the state possibly seeded again and the invite made, and no client can connect until listenLocal runs. Without any of the new options the call is skipped, so the server starts with the faults it has today, and the output on stdout does not change.

One consequence deserves care when these options are used. A script that waits for the server by polling a path under the prefix spends the count on its own polling. Waiting for the QVN_DEVSERVER_PORT line avoids that, since it is printed only once the server listens. I also still have to check whether the prefix / reaches the /__dev/ routes; if it does, a server started with --admin and that prefix could not easily be repaired from outside.

A test should start the program with --port 0, read the port from stdout and send real requests. With status 503 and count 2, it should see 503 twice and then the normal answer, and a path outside the prefix should be unaffected and leave the count alone. Further cases should pin exit code 2 for a delay of 0, a status of 399 or 600, the portal together with a status, a prefix without its slash, and a count on its own.

@@ -9,9 +9,17 @@
 //   --auth-mode M   what "/api/auth/mode" answers: password (default) or both (password and portal)
 //   --invite-for U  makes an invite of user U (a username) at the start and prints its link as
 //                   "QVN_DEVSERVER_INVITE=<link>" (the demo shows it to the camera)
+//   --fault-delay MS   from the start, hold each answer under the fault prefix MS ms (1 to 60000)
+//   --fault-status N   from the start, answer requests there with the error status N (400 to 599)
+//   --fault-portal K   from the start, answer them as a sign-in portal does: page or redirect
+//                      (not together with --fault-status)
+//   --fault-count N    only the first N requests there get the faults (1 to 10000; default: all)
+//   --fault-prefix P   the fault prefix: the start of the paths that get the faults (default /api/)
+// The --fault options work without --admin.
 // Prints "QVN_DEVSERVER_PORT=<port>" on stdout once it listens, with --admin the admin secret
 // (new at each start) as "QVN_DEVSERVER_ADMIN_SECRET=<hex>", then the portal's provider and
 // direct-route ports as "QVN_DEVSERVER_PROVIDER_PORT=" and "QVN_DEVSERVER_DIRECT_PORT=".
+#include "tools/devserver/devfaults.h"
 #include "tools/devserver/devroutes.h"
 #include "tools/devserver/devserver.h"
 #include "tools/devserver/devvenuefiles.h"
@@ -22,6 +30,35 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+/// Says on stderr what is wrong with the command line; returns the exit code for it.
+int badOption(const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+    return 2;
+}
+
+/// Reads the option's whole number from `min` to `max` into `target`, which stays as it is when
+/// the option is not set. False, with a message on stderr, for any other value.
+bool readNumber(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max, int &target)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < min || number > max) {
+        badOption(QStringLiteral("--%1 wants a number from %2 to %3")
+                      .arg(option.names().constFirst()).arg(min).arg(max));
+        return false;
+    }
+    target = number;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -55,6 +92,26 @@
         QStringLiteral("Make an invite of this user at the start and print its link."),
         QStringLiteral("username"));
     parser.addOption(inviteOption);
+    const QCommandLineOption faultDelayOption(QStringLiteral("fault-delay"),
+        QStringLiteral("Hold each answer under the fault prefix this long (1 to 60000)."),
+        QStringLiteral("ms"));
+    parser.addOption(faultDelayOption);
+    const QCommandLineOption faultStatusOption(QStringLiteral("fault-status"),
+        QStringLiteral("Answer requests under the fault prefix with this error status (400 to 599)."),
+        QStringLiteral("status"));
+    parser.addOption(faultStatusOption);
+    const QCommandLineOption faultPortalOption(QStringLiteral("fault-portal"),
+        QStringLiteral("Answer requests under the fault prefix as a sign-in portal: page or redirect."),
+        QStringLiteral("kind"));
+    parser.addOption(faultPortalOption);
+    const QCommandLineOption faultCountOption(QStringLiteral("fault-count"),
+        QStringLiteral("Only the first N requests under the fault prefix get the faults (1 to 10000)."),
+        QStringLiteral("N"));
+    parser.addOption(faultCountOption);
+    const QCommandLineOption faultPrefixOption(QStringLiteral("fault-prefix"),
+        QStringLiteral("The start of the paths that get the faults (/api/ when not given)."),
+        QStringLiteral("path"));
+    parser.addOption(faultPrefixOption);
     parser.process(app);
     const QString authMode = parser.value(authModeOption);
     if (authMode != u"password" && authMode != u"both") {
@@ -68,6 +125,29 @@
         std::fprintf(stderr, "quorvane-devserver: bad port\n");
         return 2;
     }
+    qvn::dev::DevFaults faults;
+    if (!readNumber(parser, faultDelayOption, 1, 60000, faults.delayMs)
+        || !readNumber(parser, faultStatusOption, 400, 599, faults.errorStatus)
+        || !readNumber(parser, faultCountOption, 1, 10000, faults.count))
+        return 2;
+    if (parser.isSet(faultPortalOption)) {
+        const QString kind = parser.value(faultPortalOption);
+        if (kind != u"page" && kind != u"redirect")
+            return badOption(QStringLiteral("--fault-portal wants page or redirect"));
+        // The portal's answer comes before the error status, which would never be seen.
+        if (parser.isSet(faultStatusOption))
+            return badOption(QStringLiteral("--fault-portal and --fault-status exclude each other"));
+        faults.portal = kind == u"page" ? qvn::dev::DevFaults::Portal::page
+                                        : qvn::dev::DevFaults::Portal::redirect;
+    }
+    if (parser.isSet(faultPrefixOption)) {
+        faults.pathPrefix = parser.value(faultPrefixOption);
+        if (!faults.pathPrefix.startsWith(u'/'))
+            return badOption(QStringLiteral("--fault-prefix wants a path that starts with /"));
+    }
+    if (!faults.active() && (parser.isSet(faultCountOption) || parser.isSet(faultPrefixOption)))
+        return badOption(QStringLiteral("--fault-count and --fault-prefix want --fault-delay, "
+                                        "--fault-status or --fault-portal"));
     qvn::dev::DevServer server(qvn::dev::DevServer::Options { parser.isSet(adminOption) });
     {
         // The sample campus's menu when it has one; the built-in menu otherwise.
@@ -90,6 +170,8 @@
                          .toString(QStringLiteral("quorvane://invite?code=")
                              + invite.value(QStringLiteral("code")).toString());
     }
+    if (faults.active())
+        server.setFaults(faults); // before it listens, so the very first request gets them
     const quint16 listening = server.listenLocal(quint16(port));
     if (listening == 0) {
         std::fprintf(stderr, "quorvane-devserver: cannot listen on 127.0.0.1:%u\n", port);
